In verbose output, a status number that the public header does not define appears twice, as in "OnUpdateStatus(12 12, ...", which looks like two separate values and hides that the number is unrecognised. The output should show the number once and say that the status is unknown. A status from enumUpdStatusDownloadIni to enumUpdStatusNoUpdate must not get that wording because its table entry was forgotten. StatusName keeps its texts.

StatusEnumName looks the status up with NamesOf and, when there is no entry, returns std::to_wstring(status), the bare number. Its caller, the verbose line in the update printer, already writes the number and a space before this text. For status 12 that line therefore begins "OnUpdateStatus(12 12, ", and the value after the comma is the progress. A reader can easily take the second 12 for another argument, and nothing says that the host has no name for this status. This can probably happen when the component is newer than the host, which is when a verbose log matters most.

I make the fallback the fixed text "unknown status". The same call then gives "OnUpdateStatus(12 unknown status, ", while status 5 still gives "enumUpdStatusUpdateFilesFinished" because the branch for a found entry stays as it is. Reusing StatusName's fallback would give "12 status 12", which still repeats the number. Taking the number out of the caller would lose it for known statuses, where it is useful beside the constant's name. StatusName itself has to keep "status 12", because its callers put that text into sentences and JSON without necessarily printing the number next to it.

The new wording makes a claim that the bare number did not make. If someone forgets a table entry for a status that the header does define, the verbose line would call a perfectly valid status unknown. NamesOf cannot tell the two cases apart, since it returns nullptr for both. So I make NamesOf constexpr and let a static_assert look up each number from enumUpdStatusDownloadIni to enumUpdStatusNoUpdate, which are 1 to 10 in the header. A gap in the table then stops the build and never reaches a user. The loop inside a constexpr function needs C++14, which the project's compiler settings probably allow already, but that is worth confirming.

The check has one limit: it relies on the header's numbers being contiguous and on enumUpdStatusNoUpdate being the last of them. A constant added after it is not covered until the upper bound moves, so the comment beside the check says so. The check does not look for duplicates either, because a second entry for a status cannot produce the unknown wording. At run time NamesOf behaves as before, since constexpr only allows the same search to run during compilation as well. The opening comment says that these lookups put an unknown number into the text, which stops being true for StatusEnumName, so it has to name that exception.

A test should pin StatusEnumName(12) to "unknown status" and StatusName(12) to "status 12", so that nobody later merges the two fallbacks. Status 0 is worth a case too, as it lies just below the first defined value and takes the same fallback. The existing expectation for StatusEnumName(5) covers the found branch, and the static_assert covers the presence of the entries without a test of its own.

@@ -2,7 +2,9 @@
  * Turns the numbers the component reports into wording for people. Status numbers go through one
  * table that serves both the plain words and the header's own names, while stages, replace steps
  * and file kinds each have a switch. Those lookups put a number they do not know into the text
- * itself, so the result still tells the reader something. Nothing here keeps state between calls.
+ * itself, so the result still tells the reader something. The exception is StatusEnumName, which
+ * only says that the status is unknown, because its caller prints the number in front of the name.
+ * Nothing here keeps state between calls.
  */
 #include "host/names.h"
 
@@ -35,12 +37,24 @@
 };
 
 // The result points into the constant table, so callers check it for null and do not free it.
-const StatusNames* NamesOf(DWORD status) {
+constexpr const StatusNames* NamesOf(DWORD status) {
   for (const StatusNames& names : kStatusNames) {
     if (names.status == status) return &names;
   }
   return nullptr;
 }
+
+// StatusEnumName calls a status without an entry unknown, which would be wrong for one the header
+// defines. The header numbers its statuses without gaps, so the first and the last constant bound
+// them; a status added after enumUpdStatusNoUpdate has to become the upper bound here.
+constexpr bool EveryStatusHasNames() {
+  for (DWORD status = enumUpdStatusDownloadIni; status <= enumUpdStatusNoUpdate; ++status) {
+    if (NamesOf(status) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryStatusHasNames(), "a status of orbilupd.h has no entry in kStatusNames");
 
 }  // namespace
 
@@ -51,8 +65,9 @@
 
 std::wstring StatusEnumName(DWORD status) {
   const StatusNames* names = NamesOf(status);
-  // Falls back to the bare number, without the "status " that StatusName writes before it.
-  return names != nullptr ? names->enumName : std::to_wstring(status);
+  // Leaves the number out, unlike StatusName: the --verbose line writes it right before this text,
+  // and a second copy would read like another argument.
+  return names != nullptr ? names->enumName : L"unknown status";
 }
 
 std::wstring StageName(DWORD type) {
